The full-visibility test examines every record only while the rows start at record 0. Once scrolled, or with the new-item row shown, it asks about one or two records, so a wrong bottom edge goes unnoticed. Cover every record in those two states too.

While the rows start at record 0, the test compares GetFullyVisible with index < visible for every record. After SetTopRecordIndex(2) it asks only about records 0 and 2, and after SetNewItemRow(true) only about the new-item record. The thorough comparison therefore runs only where a record's index equals its position among the laid-out rows. That is the one state in which mixing up the two numbers does no harm.

Take seven fully visible rows with the top record at 2, so the right answer is true for records 2 to 8. Suppose GetFullyVisible tested index >= top && index < visible, forgetting to add the top to the upper bound. It would answer false for records 7 and 8, yet the present lines pass: the unscrolled loop agrees with it, record 0 is false and record 2 is true. With the new lines, records 7 and 8 are expected to be true and both fail by number. An answer that stays true too far down, say for record 9 or 19, is caught in the same way.

I put the comparison into one fixture helper that takes the first record and a label, and use it in all three states. Copying the loop twice would work, but the bounds would then be written three times. The helper reads VisibleCount from the current layout on each call, because the count taken at the start of the test probably no longer holds once the new-item row takes room. The unscrolled call passes a literal 0, so that state is checked exactly as before.

After scrolling I assert that TopRecordIndex is 2, since the controller may clamp the requested value and the range would then start elsewhere. For the new-item state I pass the controller's current top record instead, because the test does not need to fix where the rows start after the option changes. The single checks on records 0 and 2 remain. The one on record 2 also ensures that the scrolled range is not empty, so the helper cannot pass there with no visible rows at all.

@@ -26,6 +26,14 @@
   }
   TcxGridTableController* Controller() { return view_->Controller(); }
   TcxGridRowsViewInfo* Rows() { return static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->RowsViewInfo(); }
+  // Of all records exactly those from AFirst on whose rows fit in full are fully visible.
+  void ExpectFullyVisibleFrom(int AFirst, const std::string& AWhere) {
+    auto* records = static_cast<TcxCustomGridTableViewData*>(view_->ViewData());
+    const int end = AFirst + Rows()->VisibleCount();
+    for (int index = 0; index < records->RecordCount(); ++index)
+      EXPECT_EQ(records->Records(index)->GetFullyVisible(), index >= AFirst && index < end)
+          << AWhere << ": record " << index;
+  }
   // The focused record is laid out among the fully visible rows and painted selected there.
   void ExpectFocusedInView(const std::string& AWhere) {
     const int record = Controller()->FocusedRecordIndex();
@@ -71,18 +79,21 @@
   const int visible = Rows()->VisibleCount();
   ASSERT_LT(visible, Rows()->RowCount()) << "the last laid-out row is cut";
   auto* records = static_cast<TcxCustomGridTableViewData*>(view_->ViewData());
-  for (int index = 0; index < records->RecordCount(); ++index)
-    EXPECT_EQ(records->Records(index)->GetFullyVisible(), index < visible) << "record " << index;
+  ExpectFullyVisibleFrom(0, "unscrolled");
 
   Controller()->SetTopRecordIndex(2);
   Pump();
+  ASSERT_EQ(Controller()->TopRecordIndex(), 2);
   EXPECT_FALSE(records->Records(0)->GetFullyVisible()) << "scrolled above the area";
   EXPECT_TRUE(records->Records(2)->GetFullyVisible());
+  ExpectFullyVisibleFrom(2, "scrolled");
 
   view_->OptionsView()->SetNewItemRow(true);
   Pump();
   ASSERT_NE(records->NewItemRecord(), nullptr);
   EXPECT_TRUE(records->NewItemRecord()->GetFullyVisible());
+  // The records below the new-item row are still told apart by their own rows.
+  ExpectFullyVisibleFrom(Controller()->TopRecordIndex(), "with the new-item row");
 }
 
 }  // namespace
